In the group sheet editor, undo remembers a single snapshot, taken when a sheet tool starts. Cells typed afterwards, the unit and quantity block, and changes made in the designer take no snapshot. Undoing the earlier tool therefore silently discards them too, and with no earlier tool they cannot be undone at all.

Make a typed cell, the unit and quantity block and a designer session undoable steps like the tools. Let undo go back one step at a time, through up to twenty steps. Its tooltip should name the next step (a typed cell by its address), and undoing should return to the page and selection where the change was made.

The editor keeps its undo state in one QByteArray, m_undo. beginStep fills it with m_book.toBytes() when it gets a label and empties it when the label is empty. The ID_Cancel handler loads those bytes back, then calls beginStep with an empty string, so the tool is disabled after one use. There is one level of undo, and it exists only if something called beginStep before changing the workbook.

Three ways of changing the workbook in this dialog do not call it. The ID_UnitQtyShown handler goes straight to PrepareShownUnitQuantity. The designer button opens sheet::WorkbookDesigner on m_book and refreshes the grid afterwards. Typing in a cell reaches SubGroupColumnChecks::endEdit, which has no link to the undo state: the class has only the prepareColumn and selectionMoved callbacks.

A missing undo would be a small gap, but the snapshot also goes stale. Say the user makes A1:B1 bold on the calculation page with a tool that records a step, then types 12 in the empty cell C5. m_undo still holds the workbook from before the bold, and the tooltip still names the bold tool. Pressing undo today loads that snapshot, so the bold goes and so does the 12, without a word about the second loss. With the new code, C5 is a step of its own. The first undo empties C5 and keeps the bold, the tooltip then names the bold tool again, and a second undo removes the bold.

Recording typed cells while keeping only one snapshot would trade one problem for another, because any entry would immediately overwrite the step of the tool used just before it. So m_undo becomes a list of UndoStep values, and undo takes the last one. Each step holds a whole serialized workbook, so the list needs a limit. I drop the oldest step once there are twenty, which covers a run of entries and tools without letting a long session accumulate copies indefinitely.

The listener is the right place to detect an entry. The view raises endEdit before it stores the entry, so a snapshot taken there still shows the cell as it was. Taking it when the edit starts would also work, but it would record a step for every edit that is abandoned or ends with the same text. The group browser's own calculation page already treats a typed cell as a step, so the editor should behave the same way.

The step has to be decided after the column checks, not before them, because the checks may rewrite text. I move their body into a private checkEntry that receives the row and column, and endEdit calls it first. Then endEdit compares text with m_grid.entryText(row, column), which is what an edit of that cell starts from. If they match, the entry changes nothing and no step is kept. A refused entry probably gets the cell's present text put back by the checks, and in that case it leaves no step either.

There is one exception to that comparison. When a column to hand down is confirmed, NewSheetColumn is set and prepareColumn starts m_timer6, which calls Timer6_Timer 100 ms later. That routine probably formats a column of the calculation page. If the user types the same letters over themselves, the text is unchanged but the other page may still change. So endEdit also records a step when NewSheetColumn is not zero.

Take AD typed in O3 of the lines page, with the question answered yes. The snapshot is taken inside endEdit, before AD is stored and before the timer fires. Today neither change can be undone on its own. With the new code, one step labelled O3 covers both, and undoing it restores the lines page and the calculation page together. I do not want a separate step for the preparation, because undoing only half of it would leave the letters pointing at a column that is no longer prepared.

Undo can also be pressed while that timer is still running. If nothing stopped it, the workbook would be restored and the column would then be prepared anyway. So undoLastStep stops m_timer6 and resets NewSheetColumn. It also cancels an open cell entry first. Otherwise that entry could be stored into the restored workbook later, and that would not be what the user asked for.

The designer needs different handling, because the user may open it just to look. I capture the state before the dialog and keep it as a step only if m_book.toBytes() differs afterwards. This relies on two saves of an unchanged workbook giving the same bytes, which is probably true. If it were not, the only cost would be a step that restores an identical workbook. The label is msg(2806), the text already on the button.

For the unit and quantity block, the handler first ends an open entry, as the save button does, so that the entry becomes its own earlier step. Then it calls beginStep with the action's toolTip(), which falls back to the action's text when no tooltip is set. That avoids depending on which of the two the tool band fills in. An empty label would matter here, because beginStep reads it as nothing to undo.

I keep that meaning of the empty label: it clears the whole list. Removing only the latest step would look gentler, but a tool that passes an empty label says its change cannot be undone. An older snapshot left in the list would then discard that change silently, which is the very fault I am removing. The constructor's call with an empty string still leaves the tool disabled with the plain msg(143) tooltip.

Several steps can span both pages, so undo must show where it acted. Today the handler stays on the sheet on display, limited by sheetCount(). Undoing a change on the other page would then look as if nothing had happened. Each step therefore remembers its page, selection and active cell, and undo goes back to them. The sheetCount() limit stays. I store the whole selection instead of just the active cell, so that a range stays selected for the next tool. The label for a typed cell combines columnHeadingText and the row number, which needs no new message text.

A test should run a tool, type a cell, then undo twice, checking the values, the tooltip and the enabled state after each undo. It should also check that an entry ending with the same text adds no step, that opening the designer without changing anything adds none, and that the twenty-first step drops the first. Undoing a handed-down column before its timer fires should leave the calculation page untouched. The cost to watch is one toBytes() per changed entry, which the tools already pay for each of their steps.

@@ -149,6 +149,9 @@
     std::function<void()> prepareColumn;
     // The active cell moved (the format tools follow it).
     std::function<void()> selectionMoved;
+    // An entry, its checks done, is about to change its cell: the workbook
+    // is still as it was before it.
+    std::function<void(int row, int column)> entryChanges;
 
     void selectionChanged() override
     {
@@ -158,8 +161,17 @@
 
     void endEdit(QString &text, bool &cancel) override
     {
-        Q_UNUSED(cancel);
         const int column = m_grid.activeColumn(), row = m_grid.activeRow();
+        checkEntry(text, row, column);
+        // The same letters typed again change no text, but their column is
+        // prepared again.
+        if (!cancel && entryChanges && (text != m_grid.entryText(row, column) || NewSheetColumn != 0))
+            entryChanges(row, column);
+    }
+
+private:
+    void checkEntry(QString &text, int row, int column)
+    {
         if (m_grid.sheet() != kLinesSheet || row < kIntelliGroupFirstRow)
             return;
         const sheet::Workbook &book = *m_grid.workbook();
@@ -220,7 +232,6 @@
         }
     }
 
-private:
     sheet::SheetView &m_grid;
 };
 
@@ -251,6 +262,10 @@
         m_timer6.setInterval(100);
         m_checks->prepareColumn = [this] { m_timer6.start(); };
         m_checks->selectionMoved = [this] { refreshSheetTools(*this, *m_grid); };
+        // A typed cell is a step of its own, named by its address.
+        m_checks->entryChanges = [this](int row, int column) {
+            beginStep(m_grid->columnHeadingText(column) + QString::number(row));
+        };
         connect(&m_timer6, &QTimer::timeout, this, [this] { Timer6_Timer(); });
         box->addWidget(m_grid);
         auto *buttons = new QHBoxLayout;
@@ -269,8 +284,12 @@
         buttons->addWidget(cancel);
         box->addLayout(buttons);
         connect(designer, &QPushButton::clicked, this, [this] {
+            const UndoStep before = stateNow(msg(2806));
             sheet::WorkbookDesigner dialog(m_book, this);
             dialog.exec();
+            // What was changed there is one step; a mere look is none.
+            if (m_book.toBytes() != before.book)
+                keepStep(before);
             m_grid->refresh();
         });
         connect(save, &QPushButton::clicked, this, [this] {
@@ -286,22 +305,17 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         installSheetTools(*this, *this);
         m_undoTool = findChild<QAction *>(QStringLiteral("ID_Cancel"));
-        connect(m_undoTool, &QAction::triggered, this, [this] {
-            if (!m_undo.isEmpty()) {
-                const int shown = m_grid->sheet();
-                m_book.fromBytes(m_undo);
-                m_grid->setSheet(std::min(shown, m_book.sheetCount()));
-            }
-            beginStep(QString());
-            m_grid->refresh();
+        connect(m_undoTool, &QAction::triggered, this, [this] { undoLastStep(); });
+        beginStep(QString());
+        auto *unitQuantity = findChild<QAction *>(QStringLiteral("ID_UnitQtyShown"));
+        connect(unitQuantity, &QAction::triggered, this, [this, unitQuantity] {
+            // An entry still open is a step before this one.
+            if (m_grid->isEditing())
+                m_grid->endEdit();
+            beginStep(unitQuantity->toolTip());
+            PrepareShownUnitQuantity(*m_grid);
             m_grid->setFocus();
         });
-        beginStep(QString());
-        connect(findChild<QAction *>(QStringLiteral("ID_UnitQtyShown")), &QAction::triggered, this,
-                [this] {
-                    PrepareShownUnitQuantity(*m_grid);
-                    m_grid->setFocus();
-                });
         refreshSheetTools(*this, *m_grid);
         resize(1040, 680);
     }
@@ -318,13 +332,65 @@
     {
         return sheetNumber == kLinesSheet && row < kIntelliGroupFirstRow;
     }
+    // What one undo puts back: the workbook as it was before a change, and
+    // the place the change was made at.
+    struct UndoStep
+    {
+        QString label;
+        QByteArray book;
+        int page;
+        sheet::Area selection;
+        int row, column;
+    };
+    UndoStep stateNow(const QString &label) const
+    {
+        return {label, m_book.toBytes(), m_grid->sheet(), m_grid->selection(), m_grid->activeRow(),
+                m_grid->activeColumn()};
+    }
+    // Each step holds a whole workbook: the oldest goes when there are many.
+    void keepStep(const UndoStep &step)
+    {
+        constexpr int kUndoSteps = 20;
+        if (m_undo.size() >= kUndoSteps)
+            m_undo.removeFirst();
+        m_undo << step;
+        showUndoTool();
+    }
+    // The undo tool names the step it would undo.
+    void showUndoTool()
+    {
+        if (!m_undoTool)
+            return;
+        m_undoTool->setEnabled(!m_undo.isEmpty());
+        m_undoTool->setToolTip(m_undo.isEmpty() ? msg(143) : msg(143) + QLatin1Char(' ') + m_undo.last().label);
+    }
+    // An empty label: a change no step covers, so the earlier ones go too.
     void beginStep(const QString &label) override
     {
-        m_undo = label.isEmpty() ? QByteArray() : m_book.toBytes();
-        if (m_undoTool) {
-            m_undoTool->setEnabled(!label.isEmpty());
-            m_undoTool->setToolTip(label.isEmpty() ? msg(143) : msg(143) + QLatin1Char(' ') + label);
-        }
+        if (label.isEmpty()) {
+            m_undo.clear();
+            showUndoTool();
+        } else {
+            keepStep(stateNow(label));
+        }
+    }
+    void undoLastStep()
+    {
+        // Neither an open entry nor a column still to prepare may change the
+        // workbook put back.
+        if (m_grid->isEditing())
+            m_grid->cancelEdit();
+        m_timer6.stop();
+        m_checks->NewSheetColumn = 0;
+        if (!m_undo.isEmpty()) {
+            const UndoStep step = m_undo.takeLast();
+            m_book.fromBytes(step.book);
+            m_grid->setSheet(std::min(step.page, m_book.sheetCount()));
+            m_grid->setSelection(step.selection, step.row, step.column);
+        }
+        showUndoTool();
+        m_grid->refresh();
+        m_grid->setFocus();
     }
     // The calculation page takes what the user copies as he chose it, from
     // the sheets only; the lines page takes formulas. A formula copied from
@@ -401,7 +467,7 @@
     QString m_caption;
     sheet::SheetView *m_grid = nullptr;
     QAction *m_undoTool = nullptr;
-    QByteArray m_undo;
+    QList<UndoStep> m_undo; // the latest step last
     std::unique_ptr<SubGroupColumnChecks> m_checks;
     QTimer m_timer6;
 };
